The full-run benchmark cases print run times, policy counts and memory per policy, but not how long the calculated paths are. Report the mean and longest path length of the full run's successful policies, so that figures from different maps can be compared sensibly.

The documented counters include `kicked`, `peak_rss_MB` and `state_KB_per_policy`, but no path length. That makes the memory figure hard to interpret. A policy stores its path in a `NextHopTable`, where every hop costs its text and 16 bytes, so `state_KB_per_policy` can rise simply because a map has longer paths. The time to calculate and publish a policy probably grows with path length too. Someone comparing two maps today cannot tell a heavier engine from a longer route.

I take the lengths in `full_run`, right after the policy count and before the rerun links are chosen. The reruns recalculate policies, so a later measurement would describe a changed network instead of the full run. I considered deriving the mean from `link_usage`, but that is computed only when `reruns` is true, and its per-link totals cannot give a longest path. Reading the stored paths directly works with or without reruns. The extra walk falls inside the benchmark iteration, as the `link_usage` call does, so the iteration time grows slightly; `run_s` probably does not, since it comes from the run's own timer.

A path's length is the number of nodes in its chunks that have a next hop. Entries without one are skipped, because the table allows them and they add no hop. For two successful policies with paths of 3 and 5 hops and one failed policy, the present code reports no length, while the new code gives `hops_mean` 4 and `hops_max` 5. The failed policy counts in neither, and a run with no calculated path reports 0 for both instead of dividing by zero.

Equal-cost branches need a caveat. If A leads to B and C, and both lead to D, the count is 3 although each route has 2 hops. With great-circle metrics such ties are probably rare, so I state this in the comments and do not enumerate routes. A check should cover the 3 and 5 hop example, the failed policy and the branching case.

@@ -14,7 +14,9 @@
 // links are re-sent without one of them: a link that lies on none of the calculated paths
 // (rerun_nopath_s), one on the paths of about 1% of the policies (rerun_1pct_s), and the first
 // link of the node with the most links (rerun_s). Counters: run_s, the rerun times, successful,
-// failed, kicked (calculations beyond one per policy), peak_rss_MB (getrusage), state_MB and
+// failed, kicked (calculations beyond one per policy), hops_mean and hops_max (nodes with a next
+// hop per calculated path of the full run: its hops unless equal-cost paths branch),
+// peak_rss_MB (getrusage), state_MB and
 // state_KB_per_policy (heap in use after the run less before the feed),
 // largest_update_bandwidth_B, largest_record_B, published_MB per run, and the SPF-cache entries
 // and hits of each run (spf_entries, spf_hits, with the rerun's prefix for the reruns), and the
@@ -225,6 +227,22 @@
     const std::size_t published = bus.total_bytes;
 
     const u64 policies = engine->state.policies.size();
+    // Path lengths of the full run, taken before the reruns change them: a path's nodes with a
+    // next hop, which are its hops unless equal-cost paths branch.
+    u64 paths = 0, hops = 0, longest = 0;
+    for (const auto& [name, policy] : engine->state.policies) {
+      if (!policy.success || !policy.path_chunks) continue;
+      u64 nodes = 0;
+      for (const PathChunk& chunk : *policy.path_chunks) {
+        for (const auto& [from, next] : chunk.nexthops) nodes += next.empty() ? 0 : 1;
+      }
+      ++paths;
+      hops += nodes;
+      longest = std::max(longest, nodes);
+    }
+    state.counters["hops_mean"] =
+        paths == 0 ? 0.0 : static_cast<double>(hops) / static_cast<double>(paths);
+    state.counters["hops_max"] = static_cast<double>(longest);
     const std::vector<u64> usage = reruns ? link_usage(*engine, net, o) : std::vector<u64>{};
     auto [unused, percent] =
         reruns ? rerun_links(usage, policies) : std::pair<std::size_t, std::size_t>{};
